The tests for live buffer handles each make a scratch directory and put the common Tcl setup in front of their script by hand. That preparation should be written once, so that a test states only its own Tcl. The scripts that run and the checks on their results must stay the same.

Both `AreNotFollowed` and `InsideTheBufferEverythingWorks` open with the same preparation. Each declares a `TempDir`, wraps `kSetup` in a `std::string`, appends its own Tcl and passes the sum to `runScript`. Only the appended Tcl differs. The repetition hides the part that matters, most of all in the parameterised test, where the `catch` wrapper is buried in the concatenation. A further test would have to copy the prefix too, and one that forgot `kSetup` would run without `$a` and the other buffers.

I want a small function, `runAfterSetup`, that takes the Tcl text, creates the directory and returns the `RunResult` of `runScript` on `kSetup` followed by that text. A fixture class would be the other natural choice, but `RefusedHandles` already derives from `TestWithParam<GuardCase>` and the second test is a plain `TEST`, so sharing a fixture would mean reshaping both for the sake of two statements. I keep `EXPECT_RAN` in the test bodies, so that a failing exit status is still reported at a line of the test concerned.

The one difference is the lifetime of the directory. Today it lasts until the test body ends; with the function it is removed as soon as the run returns. That is harmless here, because `RunResult` holds the exit status and both outputs by value, and neither test opens a file in the directory afterwards.

The script text does not change. For the command `vSum $a 5`, the present lines produce `kSetup` followed by `if {[catch {vSum $a 5} m]} {puts 1} else {puts $m}` and `puts alive`, and the new lines produce exactly the same characters. In the other test the raw string still begins with a newline before `set mid [incrPtr $a 2]`, and it still comes directly after `kSetup`. The existing expectations therefore pin the behaviour already, and no new case is needed.

@@ -31,13 +31,19 @@
     friend void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.command; }
 };
 
+// Runs the script with the buffers of kSetup at hand, in a scratch directory
+// that is gone when the result is returned.
+vltest::RunResult runAfterSetup(const std::string &script) {
+    TempDir dir;
+    return runScript(dir, kSetup + script);
+}
+
 class RefusedHandles : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(RefusedHandles, AreNotFollowed) {
     const GuardCase &c = GetParam();
-    TempDir dir;
-    const auto r = runScript(
-        dir, std::string(kSetup) + "if {[catch {" + c.command + "} m]} {puts 1} else {puts $m}\nputs alive\n");
+    const auto r =
+        runAfterSetup(std::string("if {[catch {") + c.command + "} m]} {puts 1} else {puts $m}\nputs alive\n");
     EXPECT_RAN(r);
     EXPECT_EQ(r.out, std::string(c.result) + "\nalive\n") << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
@@ -86,8 +92,7 @@
 // a handle stepped into the buffer and an offset back to its start, and
 // through the handles that getROIInfo gives.
 TEST(LiveHandles, InsideTheBufferEverythingWorks) {
-    TempDir dir;
-    const auto r = runScript(dir, std::string(kSetup) + R"tcl(
+    const auto r = runAfterSetup(R"tcl(
 set mid [incrPtr $a 2]
 puts "[getPtrVal $a 3] [getPtrVal $mid -2] [getPtrVal $mid 1] [getMatVal $a {2 2} {1 1}]"
 puts "[getBinary $a 1] [vSum $a 4] [vCount $a 1000]"
